The stand-ins that the net test fixture installs are hard to check against the tables they fill. The scripted driver row is a list of fifteen values matched to `net_driver_t` by position alone, and several neighbouring functions have the same signature, so a swapped pair would compile and quietly give tests wrong answers. The server hooks are one-line functions defined far from where they are installed. A reader should be able to see, beside each member being filled, which one it is and what simple answer it gives. What the tests observe must not change.

The fixture replaces two tables of function pointers. One is `net_hooks`, which `SetUp` points at functions that read or set `fake_sv`. The other is row 1 of `net_drivers`, which `Start` overwrites with `scripted_row` unless `real_datagram` is set. Both are filled with small static functions whose only job is to have an address. To learn what a member answers, a reader has to find the assignment or the initializer and then look up a `D_` or `S_` name elsewhere.

The driver row is the worse of the two. `scripted_row` is a positional aggregate of a name, a zero, twelve functions and a final zero. Nothing in it says that the first zero is `initialized`, that the last is `controlSock`, or that `D_Accept` fills `CheckNewConnections`. Anyone checking it has to count entries against the struct declaration in `net.h`.

The compiler helps less than one would hope. `QGetMessage`, `CanSendMessage` and `CanSendUnreliableMessage` all take a `qsocket_t*` and return `int`, and `QSendMessage` and `SendUnreliableMessage` also share one type. Suppose `D_CanSend` and `D_CanSendU` trade places. A test that sets `scripted.canSend` to 0 then gets 1 from `CanSendMessage`, and the build says nothing. The present order is correct, so this is a weakness in how the row is written and no test is getting a wrong answer today.

I want each member named where it is filled, with the trivial behaviour written next to it. Lambdas without captures convert to plain function pointers, and `fake_sv` and `scripted` are globals, so they can be used without capturing anything. That suits the one-line stand-ins exactly: `row.CanSendMessage` is followed by a lambda returning `scripted.canSend`, and the question of which slot it fills disappears.

I don't move everything into lambdas. `D_Search`, `D_Connect` and `D_Accept` need more than one statement, and inlining them would bury the list of members under their bodies. They stay as named functions, and the row refers to them by member name. The rule is easy to follow: a single statement sits beside its member, and anything longer keeps a name. The comment above `D_Search` states it, so the next person to extend the row knows where new code belongs.

Designated initializers would also name the members, but in standard C++ they need C++20, and I see no reason to tie a test fixture to that. Plain assignments to a value-initialised `net_driver_t` work in older versions too. They do have one cost: a forgotten function member is a null pointer, and no diagnostic points at it. The short positional list has the same weakness, since trailing members left out of an aggregate become zero as well. With names on the left, a missing member is at least easy to spot against the struct.

The row becomes a function, `ScriptedRow`, which `Start` calls when it fills `net_drivers[1]`. A namespace-scope object filled by statements would need an immediately invoked lambda and would probably be initialised at run time. Building the row at the point of use avoids any question of initialisation order. `Start` already copies the whole row on each call without `real_datagram`, so every such start still gets a fresh one with `initialized` and `controlSock` at 0, and the name is still `Datagram`.

The hook for `clientconnection` needs care, because its bound is the one real decision among the server stand-ins. `fake_sv.clients` has 16 entries, while the comment notes that the datagram tests set the limit to 32. With slot 2, where one of the front-end tests stores a `ScriptedConnection`, both the present function and the lambda return `fake_sv.clients[2]`. With slot 20 both return `nullptr` without touching the array. The comparison stays `< 16`, and its comment moves with it to `SetUp`, where the hook is installed.

Return types are the other detail to get right. `D_Connect` and `D_Accept` return a bare `nullptr`, which a lambda would deduce as `std::nullptr_t`, so they would need an explicit return type; keeping them as named functions avoids that. In the `clientconnection` lambda the conditional combines a `qsocket_t*` with `nullptr`, so the deduced type is already `qsocket_t*`. `levelname` deduces `const char*` from `c_str()`, and the lambdas that record a call or set the client count return nothing, as their members expect.

The `D_` and `S_` functions are static, so no other test file can refer to them, and the fixture's header stays as it is. I don't think new test cases are needed, since the net tests already work through these tables. What they should keep pinning down is that a value set in `scripted` comes out of the member it is meant for, above all `canSend` and `getResult`, because those members share a type with another member. A mismatched signature still fails to compile, because each lambda must convert to its member's exact pointer type.

@@ -32,18 +32,8 @@
         fake_pump();
 }
 
-static int S_maxclients() { return fake_sv.maxclients; }
-static int S_maxclientslimit() { return fake_sv.maxclientslimit; }
-static void S_setmaxclients(int n) { fake_sv.maxclients = n; }
-static int S_active() { return fake_sv.active; }
-static const char* S_levelname() { return fake_sv.map.c_str(); }
-// The client limit can be set above 16, as the datagram tests do with 32; slots from 16 up answer
-// null.
-static qsocket_t* S_clientconnection(int i) { return i < 16 ? fake_sv.clients[i] : nullptr; }
-
-// The scripted row.
-static int D_Init() { return scripted.initResult; }
-static void D_Listen(int s) { scripted.listenCalls.push_back(s); }
+// The functions of the scripted row that take more than one statement; ScriptedRow has the others
+// in place.
 static void D_Search(int xmit)
 {
     scripted.searchCalls.push_back(xmit);
@@ -70,17 +60,27 @@
     scripted.acceptCalls++;
     return nullptr;
 }
-static int D_Get(qsocket_t*) { return scripted.getResult; }
-static int D_Send(qsocket_t*, sizebuf_t*) { return 1; }
-static int D_SendU(qsocket_t*, sizebuf_t*) { return 1; }
-static int D_CanSend(qsocket_t*) { return scripted.canSend; }
-static int D_CanSendU(qsocket_t*) { return 1; }
-static void D_Close(qsocket_t*) { scripted.closeCalls++; }
-static void D_Shutdown() { scripted.shutdownCalls++; }
-
-static const net_driver_t scripted_row = {
-    "Datagram", 0, D_Init, D_Listen, D_Search, D_Connect, D_Accept, D_Get, D_Send, D_SendU,
-    D_CanSend, D_CanSendU, D_Close, D_Shutdown, 0};
+
+// The row that stands in for the datagram driver.
+static net_driver_t ScriptedRow()
+{
+    // Members not set below, initialized and controlSock, stay 0.
+    net_driver_t row = {};
+    row.name = "Datagram";
+    row.Init = [] { return scripted.initResult; };
+    row.Listen = [](int state) { scripted.listenCalls.push_back(state); };
+    row.SearchForHosts = D_Search;
+    row.Connect = D_Connect;
+    row.CheckNewConnections = D_Accept;
+    row.QGetMessage = [](qsocket_t*) { return scripted.getResult; };
+    row.QSendMessage = [](qsocket_t*, sizebuf_t*) { return 1; };
+    row.SendUnreliableMessage = [](qsocket_t*, sizebuf_t*) { return 1; };
+    row.CanSendMessage = [](qsocket_t*) { return scripted.canSend; };
+    row.CanSendUnreliableMessage = [](qsocket_t*) { return 1; };
+    row.Close = [](qsocket_t*) { scripted.closeCalls++; };
+    row.Shutdown = [] { scripted.shutdownCalls++; };
+    return row;
+}
 
 net_hooks_t default_net_hooks = net_hooks;
 static net_driver_t saved_rows[MAX_NET_DRIVERS];
@@ -144,12 +144,14 @@
     net_sleep = FakeSleep;
     fake_sv = FakeServer();
     scripted = ScriptedDriver();
-    net_hooks.maxclients = S_maxclients;
-    net_hooks.maxclientslimit = S_maxclientslimit;
-    net_hooks.setmaxclients = S_setmaxclients;
-    net_hooks.serveractive = S_active;
-    net_hooks.levelname = S_levelname;
-    net_hooks.clientconnection = S_clientconnection;
+    net_hooks.maxclients = [] { return fake_sv.maxclients; };
+    net_hooks.maxclientslimit = [] { return fake_sv.maxclientslimit; };
+    net_hooks.setmaxclients = [](int n) { fake_sv.maxclients = n; };
+    net_hooks.serveractive = [] { return fake_sv.active; };
+    net_hooks.levelname = [] { return fake_sv.map.c_str(); };
+    // The client limit can be set above 16, as the datagram tests do with 32; slots from 16 up
+    // answer null.
+    net_hooks.clientconnection = [](int i) { return i < 16 ? fake_sv.clients[i] : nullptr; };
     // The first three only get their defaults back here, while deathmatch, coop and developer are
     // also registered below.
     ResetVariable(net_messagetimeout, "300");
@@ -203,7 +205,7 @@
     isDedicated = dedicated ? 1 : 0;
     // Must precede NET_Init, which initialises the drivers from this table.
     if (!real_datagram)
-        net_drivers[1] = scripted_row;
+        net_drivers[1] = ScriptedRow();
     started_ = true;
     NET_Init();
 }
